The tests for AtomicFileWriter exercise it with its default options. The constructor also takes a Kind and a Links choice, and DeferDiskFlush with FlushToDisk offers a commit that does not wait for the disk, but no test pins down any of these. A mistake there could give a new program the wrong permissions or write through a link that should have been replaced, and the tests would still pass. Please cover these options with checks on the resulting files, including that no temporary file stays behind. Existing checks must stay as strict as they are.

AtomicFileWriter has three choices beyond the target path. Kind decides what a target that does not exist yet becomes, Links decides what happens to a target that is a symbolic link, and DeferDiskFlush makes Commit rename without waiting for the disk, leaving that wait to FlushToDisk. The present tests build writers from the path alone, or go through WriteFileAtomically, whose signature has no parameter for any of the three. The defaults are therefore what gets checked, and the other values are not.

The existing checks come close to these options without reaching them. The end of the replacement test expects 0755u after an atomic write, but that target existed before, so the check covers how an old mode is retained and not how a new one is chosen. The symbolic link test expects the link to survive with S_ISLNK and the bytes to arrive in the real file, which is Links::Follow. If Links::Replace behaved exactly like Links::Follow, that test would still pass.

I want one test per option, each judging the files on disk after Commit. The alternative is to stretch the existing tests, for example by looping the link test over both Links values. The two values have opposite outcomes for the link and for the file it leads to, so such a loop would need a branch around nearly every expectation. Separate tests say plainly what each choice means, and a failure names the option that broke.

All three tests need to read permission bits or count what a folder holds, and the present lines already do both by hand. The replacement test fills a struct stat and masks st_mode, then counts directory entries in a loop, while the link test uses std::distance over a directory_iterator. I put these into two small helpers, ModeOf and EntryCount, and let the existing checks use them too. The expected values stay 0755u for the mode and 1 for both counts, so nothing is loosened. ModeOf also expects stat to succeed, whose result the replacement test ignores today.

For Links::Replace I use the same arrangement as the link test: shelf/book holds "old", and book is a link to it. Under the default, writing "new" through book leaves the link in place and puts "new" into shelf/book. With Links::Replace, the header promises that the link itself is replaced by the new file. So book must be a regular file holding "new", and shelf/book must still hold "old".

The type check on book needs care, because a plain is_regular_file follows links and would say yes even if the link were still there. I pass it symlink_status, which describes the link itself. I also check that the link is still a link between Write and Commit, since replacing the target is Commit's job. At the end the outer folder must hold two entries, the shelf and the new file, and the shelf must hold one. A leftover temporary file in either folder would therefore show up.

For Kind, the header says that a document is readable and writable, that a program is also executable, and that both are filtered by the umask. The expected bits depend on the umask, so the test has to set one instead of trusting the environment. I choose 027 because it clears different bits for group and for others. A document then becomes 0640 and a program 0750. If Kind were ignored and every new file were a document, the program case would read 0640 and fail; if the umask were not applied, both cases would fail.

The third Kind case is a target that already exists with mode 0600 and is written as Kind::Program. Commit is documented to keep the permission bits of an existing target, so 0600 is the right answer, and it differs from the 0750 that a new program gets under the same umask. Without this case, an implementation that applied Kind to every target would pass the first two. The replacement test can catch that mistake only for a document, as it writes with the default kind.

The umask belongs to the whole process, so leaving it changed would affect later tests. A small guard class would restore it on every exit, but it is more code than a single use deserves. Instead the loop uses only EXPECT checks, which do not return from the function, so the line that restores the previous umask is reached even after a failed check. Open, Write and Commit are joined in one EXPECT_TRUE, so a failed step also skips the ones after it.

For DeferDiskFlush I write two files, one that exists with "old" and one that does not exist yet, and expect "new" in each straight after its Commit. FlushToDisk must then return true for both paths. A second call puts a missing path in front of the two good ones and must return false, because the header promises false when one file could not be opened. The final count of two entries shows that the missing path was not created by the attempt and that no temporary file remains.

There is a limit to what this last test can show. It cannot prove that Commit skipped the wait, nor that FlushToDisk reached the disk for the good files after the missing one, because neither is observable from file contents. I do not try to measure time for it, since that would make the test depend on the machine. What it pins down is the part a caller can rely on from the outside: the replacement still happens, and the result of FlushToDisk tells the truth about a missing file.

The supporting changes are small. EntryCount uses std::distance and the deferred test builds a std::vector of paths, so I include iterator and vector directly instead of relying on other headers to bring them in. Everything else the tests call is declared in AtomicFileWriter.h, in the test support header or in the system and standard headers. The program itself needs no change, because these tests state what its header already promises.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 
 namespace nbx::platform {
 namespace {
+
+// The permission bits of the file at path, which must exist.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// How many entries folder holds; a temporary file left behind counts too.
+auto EntryCount(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(TempFilesTest, NamesAreUniqueAndCreatedExclusively) {
     test::TempDir dir;
@@ -42,15 +56,10 @@
     int error = 0;
     ASSERT_TRUE(WriteFileAtomically(target, "new", error));
     EXPECT_EQ(test::ReadWholeFile(target), "new");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(ModeOf(target), 0755u);
     EXPECT_FALSE(WriteFileAtomically(dir.File("no/such/folder/x"), "x", error));
     EXPECT_NE(error, 0);
-    size_t count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A target reached through a symbolic link: the file it leads to gets the bytes and the link
@@ -67,7 +76,26 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(test::ReadWholeFile(real), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("shelf")), {}), 1);
+    EXPECT_EQ(EntryCount(dir.File("shelf")), 1);
+}
+
+// The same link with Links::Replace: the new file takes the link's place on Commit, and the
+// file the link led to keeps its bytes.
+TEST(AtomicFileWriterTest, ReplacesTheSymbolicLinkItselfWhenAsked) {
+    test::TempDir dir;
+    const std::string real = dir.Write("shelf/book", "old");
+    const std::string link = dir.File("book");
+    ASSERT_EQ(::symlink("shelf/book", link.c_str()), 0);
+    AtomicFileWriter w(link, AtomicFileWriter::Kind::Document, AtomicFileWriter::Links::Replace);
+    ASSERT_TRUE(w.Open()) << w.error();
+    ASSERT_TRUE(w.Write("new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(w.Commit()) << w.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(test::ReadWholeFile(link), "new");
+    EXPECT_EQ(test::ReadWholeFile(real), "old");
+    EXPECT_EQ(EntryCount(dir.path()), 2);  // the shelf and the new file
+    EXPECT_EQ(EntryCount(dir.File("shelf")), 1);
 }
 
 TEST(AtomicFileWriterTest, CopyFromKeepsItsPlaceAmongWrites) {
@@ -111,6 +139,27 @@
     EXPECT_TRUE(test::ReadWholeFile(target) == "z" + std::string((2 << 20) + 3, '\0'));
 }
 
+// A new target gets the mode of its kind, filtered by the umask; an existing one keeps its own.
+TEST(AtomicFileWriterTest, KindDecidesTheModeOfANewTargetOnly) {
+    test::TempDir dir;
+    const std::string existing = dir.Write("existing", "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        AtomicFileWriter::Kind kind;
+        unsigned mode;
+    } cases[] = {{dir.File("document"), AtomicFileWriter::Kind::Document, 0640},
+                 {dir.File("program"), AtomicFileWriter::Kind::Program, 0750},
+                 {existing, AtomicFileWriter::Kind::Program, 0600}};
+    const mode_t previous = ::umask(027);
+    for (const auto& c : cases) {
+        AtomicFileWriter w(c.path, c.kind);
+        EXPECT_TRUE(w.Open() && w.Write("new") && w.Commit()) << c.path;
+        EXPECT_EQ(ModeOf(c.path), c.mode) << c.path;
+    }
+    ::umask(previous);  // reached after a failed check too: the loop has no ASSERT
+}
+
 // Only regular files are replaced: a folder, a pipe or a device in the target's place stays.
 TEST(AtomicFileWriterTest, RefusesToReplaceWhatIsNoRegularFile) {
     test::TempDir dir;
@@ -128,5 +177,23 @@
     EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
 }
 
+// A commit that does not wait for the disk replaces the target all the same; FlushToDisk
+// settles the files together and tells when one is missing.
+TEST(AtomicFileWriterTest, DeferredFilesAreFlushedTogether) {
+    test::TempDir dir;
+    const std::vector<std::string> paths = {dir.Write("first", "old"), dir.File("second")};
+    for (const auto& path : paths) {
+        AtomicFileWriter w(path);
+        w.DeferDiskFlush();
+        ASSERT_TRUE(w.Open()) << path;
+        ASSERT_TRUE(w.Write("new")) << path;
+        ASSERT_TRUE(w.Commit()) << path;
+        EXPECT_EQ(test::ReadWholeFile(path), "new") << path;
+    }
+    EXPECT_TRUE(FlushToDisk(paths));
+    EXPECT_FALSE(FlushToDisk({dir.File("missing"), paths[0], paths[1]}));
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
 }  // namespace
 }  // namespace nbx::platform
